The ParseManifest tests mostly look at the kind of outcome and say little about the other fields. The version test compares only the kind, so a not-newer manifest could hand over a link, files or an error text unnoticed. Malformed lists are not checked for an explanation, and no case has a good pair before the bad one. Please make the tests check that link, files and problem text match the kind. Cover ignored manifests with real content, links followed by files, and lists that fail after a good pair. The parser itself stays as it is.

ManifestOutcome is a flat struct. Its Outcome says what kind of result it is, and Link, Files and Problem sit beside it whether or not that kind uses them. The header documents Link as belonging to the Link kind and Problem as belonging to the Malformed kind. Code that reads an outcome can probably rely on that, so the tests should hold the parser to it.

At present they do so only in part. The loop in VersionDecidesFirst calls ParseManifest, takes .Outcome from the temporary and compares it with c.kind. The rest of the result is thrown away before anything can look at it. A parser that returned the right kind together with a stale Problem, or with files it had already collected, would satisfy that loop.

The loop over malformed lists goes one step further, because it also expects out.Files to be empty. It says nothing about Problem, although the text for the developer is what makes a Malformed result useful. A list that is rejected without an explanation would pass there today.

There is a second weakness in that table. The cases next to the empty address line, such as the one with the relative address, each consist of a single bad pair. With nothing good before the error, an empty Files follows almost by itself. The check only gains force when a valid pair has been read first and then has to be discarded.

The remedy for the first weakness is one shared check, ExpectOnlyItsOwnFields, which takes the outcome and the body it came from. Problem must be empty exactly when the kind is not Malformed, and Files must be empty exactly when the kind is not Files. Writing both as an equality between two booleans covers both directions, so a Malformed result without a reason fails just as a successful result with one does.

For the entries in Files, the check also asks for a web address with a host, a non-empty file name and a 64-byte signature. The header gives that signature length, and the malformed cases already treat an address without a file name and an address that is not http or https as errors. The same small predicate, IsWebAddress, serves for Link when the kind is Link.

I leave one combination out on purpose. When the kind is Malformed, the check does not look at Link. The header assigns Link to the Link kind, but a parser might store an address before rejecting it, and I would have to check the implementation before tying a test to that. For NotNewer, NoDownload and Files, an empty Link is expected. Message is not part of the check either, since its comment says for which kinds it is shown and does not promise that it is empty elsewhere.

I could repeat the individual expectations in each test instead. That is how the gaps arise, because each loop then checks whichever fields its author had in mind. A single function keeps the rule in one place, and a new table gets all of it with one call. The cost is that a failure is reported at a line inside the function, so the function puts the manifest body into a SCOPED_TRACE. The failing case in a loop can then still be identified.

Take the body "3.0\nNew version\nwithout a list\n" with the program version "2.5". Under the present loop the only question is whether Outcome equals Kind::NoDownload, so a result that also held a Problem text would pass. With the shared check, Problem.isEmpty() has to be true, Files has to be empty and Link has to be empty, and the same wrong result fails on the first of these.

That body has no link and no files, however, so it gives a careless parser little to carry along. The ignored manifests therefore need content. I add a table where the bodies hold a link, a complete pair or both, and where the version is equal, lower or unreadable, or the download line is absent. One NotNewer case has an ftp link: such an address would be an error in a newer manifest, but since the version decides first, the outcome must stay NotNewer with an empty Problem.

The link branch needs the same treatment. An announcement with a link followed by a complete file list should still produce Kind::Link with no files, because the announcement sends the user to the address. For "3.1\nSee <link>" followed by the address, the download line and one valid pair, I expect Link to be that address and Message to be "See \n". The part before the marker stays, and so does the newline of that line. Files has to be empty even though a pair could be read.

For the malformed lists I add three bodies that begin with kPair, a valid pair shared by the new cases. One continues with an address line without a signature, one with an address line that has no destination line after it, and one with an ftp address. Take the first: the old table would accept a parser that leaves Files filled after a late error, because no case near it has an earlier entry to leave behind. In the new case the first pair is valid, so such a parser would return one entry and fail the existing Files.empty() expectation. The shared check then also asks for a reason in Problem.

The tests for accepted lists need only the extra call. The pair test already compares addresses and destination lines, and the test for lists that end with the text already compares the number of files. The call adds that no Problem and no Link come with them. I keep the existing expectations in both, and I keep Files.empty() in the malformed loop although the shared check repeats it, because it states the point of that test directly.

Nothing outside the tests has to change. The new bodies use only addresses of the kind the tests already use, and kPair comes after Line and kSig in the same file, so it is initialised after the signature it needs. The expectations come from the header's comments and from the existing cases, so I expect the current parser to meet them. If one of them fails, the parser contradicts its documented fields, and that should be examined before the expectation is touched.

@@ -19,6 +19,34 @@
 // a newline. The caller must still append the destination line.
 QByteArray Line(const char* address) {
   return QByteArray(address) + ' ' + kSig + '\n';
+}
+
+// One complete file pair, for the cases that need a list, or the start of one, that is in order.
+const QByteArray kPair = Line("https://h.example/x.bin") + "Folder: \\Data\n";
+
+// True for an http or https address with a host, the only form taken for links and files.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// Checks that Problem, Files and Link fit the kind of the outcome: a reason exactly when it is
+// Malformed, files exactly when it is Files, and a web address when it is Link. Link is not looked
+// at for a Malformed outcome. The body is only shown when a check fails.
+void ExpectOnlyItsOwnFields(const ManifestOutcome& out, const QByteArray& body) {
+  SCOPED_TRACE(body.toStdString());
+  EXPECT_EQ(out.Problem.isEmpty(), out.Outcome != Kind::Malformed) << out.Problem.toStdString();
+  EXPECT_EQ(out.Files.empty(), out.Outcome != Kind::Files);
+  for (const ManifestFile& file : out.Files) {
+    EXPECT_TRUE(IsWebAddress(file.Address)) << file.Address.toString().toStdString();
+    EXPECT_FALSE(file.Address.fileName().isEmpty());
+    EXPECT_EQ(file.Signature.size(), 64);
+  }
+  if (out.Outcome == Kind::Link) {
+    EXPECT_TRUE(IsWebAddress(out.Link)) << out.Link.toString().toStdString();
+  } else if (out.Outcome != Kind::Malformed) {
+    EXPECT_TRUE(out.Link.isEmpty()) << out.Link.toString().toStdString();
+  }
 }
 
 // Only a whole decimal number reads. Surrounding spaces are trimmed, but a trailing CR or tab, a
@@ -70,8 +98,35 @@
       {"3.0\nNew version\nwithout a list\n", "2.5", Kind::NoDownload},
       {"0.5\nNew!\n<download>\n", "garbage", Kind::Malformed},  // the program reads as 0: anything is newer
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParseManifest(c.body, QString::fromLatin1(c.program)).Outcome, c.kind) << c.body;
+  for (const auto& c : cases) {
+    const ManifestOutcome out = ParseManifest(c.body, QString::fromLatin1(c.program));
+    EXPECT_EQ(out.Outcome, c.kind) << c.body;
+    ExpectOnlyItsOwnFields(out, c.body);
+  }
+}
+
+// These bodies hold a link, a file pair or both, so there is something that an ignored manifest
+// could wrongly hand over. Neither a version that is not newer nor a missing "<download>" line
+// lets any of it through.
+TEST(ParseManifest, AnIgnoredManifestHandsOverNeitherLinkNorFiles) {
+  const QByteArray link = "See <link>https://example.org/new?x=1\n";
+  const struct {
+    QByteArray body;
+    Kind kind;
+  } cases[] = {
+      {"2.5\n" + link + "<download>\n" + kPair + "<end>\n", Kind::NotNewer},  // the same version
+      {"2.4\nNew!\n<download>\n" + kPair + "<end>\n", Kind::NotNewer},        // an older one
+      {"garbage\n" + link + "<download>\n", Kind::NotNewer},                  // reads as 0
+      // The address would be an error in a newer manifest; here it is not even a problem.
+      {"2.5\nSee <link>ftp://example.org/x\n<download>\n", Kind::NotNewer},
+      {"3.0\n" + link, Kind::NoDownload},
+      {"3.0\nNew!\n" + kPair + "<end>\n", Kind::NoDownload},  // a pair, but no marker before it
+  };
+  for (const auto& c : cases) {
+    const ManifestOutcome out = ParseManifest(c.body, "2.5");
+    EXPECT_EQ(out.Outcome, c.kind) << c.body.toStdString();
+    ExpectOnlyItsOwnFields(out, c.body);
+  }
 }
 
 // The text from "<link>" up to the newline becomes Link. The part of that line before the marker
@@ -85,6 +140,17 @@
   EXPECT_EQ(out.Message, QStringLiteral("Version 3.1 is out.\nSee the site: \n"));
   EXPECT_EQ(out.Link, QUrl(QStringLiteral("https://example.org/new?x=1")));
   EXPECT_TRUE(out.Files.empty());
+}
+
+// The announcement sends the user to the link, so a complete file list after it is not handed over.
+TEST(ParseManifest, LinkWinsOverTheFilesThatFollow) {
+  const QByteArray body =
+      "3.1\nSee <link>https://example.org/new?x=1\n<download>\n" + kPair + "<end>\n";
+  const ManifestOutcome out = ParseManifest(body, "3.0");
+  ASSERT_EQ(out.Outcome, Kind::Link) << out.Problem.toStdString();
+  EXPECT_EQ(out.Link, QUrl(QStringLiteral("https://example.org/new?x=1")));
+  EXPECT_EQ(out.Message, QStringLiteral("See \n"));
+  ExpectOnlyItsOwnFields(out, body);
 }
 
 // Only an http or https address with a host is taken. Every other form ends Malformed and fills
@@ -117,6 +183,7 @@
   EXPECT_EQ(out.Files[0].Signature, QByteArray(64, 'S'));
   EXPECT_EQ(out.Files[1].Address.fileName(), QStringLiteral("two words.txt"));
   EXPECT_EQ(out.Files[1].DestinationLine, QStringLiteral("Folder: "));
+  ExpectOnlyItsOwnFields(out, body);
 }
 
 // The end of the text closes the list as "<end>" would. The last destination line may lack its
@@ -134,6 +201,7 @@
     const ManifestOutcome out = ParseManifest(c.body, "2.0");
     ASSERT_EQ(out.Outcome, Kind::Files) << c.body.toStdString() << out.Problem.toStdString();
     EXPECT_EQ(out.Files.size(), c.files);
+    ExpectOnlyItsOwnFields(out, c.body);
   }
 }
 
@@ -152,11 +220,16 @@
       head + Line("https://h.example/") + "Folder: \n<end>\n",              // no file name
       head + Line("x.bin") + "Folder: \n<end>\n",                           // relative
       head + "\n\n<end>\n",                                                 // an empty address line
+      // A good pair before the bad one must not be left behind in Files.
+      head + kPair + "https://h.example/x.bin\nFolder: \n<end>\n",          // then no signature
+      head + kPair + Line("https://h.example/x.bin"),                       // then no destination line
+      head + kPair + Line("ftp://h.example/x.bin") + "Folder: \n<end>\n",   // then not a web address
   };
   for (const QByteArray& body : cases) {
     const ManifestOutcome out = ParseManifest(body, "2.0");
     EXPECT_EQ(out.Outcome, Kind::Malformed) << body.toStdString();
     EXPECT_TRUE(out.Files.empty());
+    ExpectOnlyItsOwnFields(out, body);
   }
 }
 
